A scenario step cannot carry a text that contains a line break, because a quoted text has to end on the line where it starts. Let a step in a scenario file end with `"""` as a separate word and take the lines below it, up to a line holding only `"""`, as its last word. Those lines keep blank lines and `#` as text, and lose the indentation of the closing marks. A block that is never closed, or a text line without that indentation, must make the step fail without stopping the reading. A `scenario` line cannot open a block, and files that are readable today must read the same.

readScenarioFile works strictly one line at a time. It takes a line from the QTextStream, counts it, skips it when it is blank or starts with `#`, and hands the rest to splitWords, which fills step.words. So the words of a step always come from a single line. By its contract, splitWords knows two escapes inside a quoted text, one for a quote and one for a backslash, and it fails when a quote is not closed. No spelling is left for a line break inside a word, so a step that needs a text of several lines cannot be written.

Two smaller remedies suggest themselves. One is a `\n` escape in splitWords, but a backslash followed by n presumably reads as those two characters today, so existing texts could change meaning. splitWords is also called by the random session code for its own steps, which should see no difference. The other is to let an ordinary quote run over line ends, but then one forgotten quote would swallow lines up to the next quote anywhere below. I prefer a distinct mark that only the file reader understands.

Three quotes as a word of their own suit this well, because no readable line contains them in that position. In a line such as `type """`, splitWords takes the first two quotes as an empty quoted text, and the third quote runs straight into it, which its contract treats as an error. Today that line therefore becomes a step with a parseError and no words. Giving it a meaning can only change files that already have a failing line.

The test for an opening line must be just as exact. It is not enough that the trimmed line ends with the marks, because they might sit inside or against another quoted text. I cut the marks off and require that the remainder is not empty, that it ends in a blank, and that splitWords accepts it. For `type "a """` the remainder has an open quote, so the line is not an opener and goes through splitWords whole, as it does now. A line that holds only the marks outside a block has an empty remainder and also keeps its present failure.

A `scenario` line needs a decision too. Its name is built by joining the words after the first one with spaces, and a name containing line breaks would probably be awkward wherever names are printed or selected. So when the first word is `scenario`, the line does not open a block. It goes to splitWords as before, fails there, and becomes a failing step instead of starting a scenario with an odd name.

The closing line is the first later line that equals the marks after trimming. Everything between is text, so a blank line stays a blank line and a line starting with `#` is not a comment there. Escapes are not interpreted either, which lets quotes and backslashes be written plainly. The price is that a text cannot contain a line consisting only of the three quotes, and I accept that.

Steps may be indented under their scenario, and that indentation should not leak into the text. I take whatever stands before the closing marks as the indentation and remove exactly that from each text line. Extra indentation beyond it belongs to the text. A blank line that is shorter than the indentation counts as empty, since editors often strip trailing blanks. Any other line that lacks the indentation, including one with a tab where the closing line has spaces, makes the step fail with a message giving that line's number, because guessing would silently produce a wrong text.

Take a step `    type """` on line 2, then `    one`, an empty line and `      # two`, and finally `    """` on line 6. Under the present code line 2 is a failed step, line 3 is a step with the single word `one`, line 5 is skipped as a comment, and line 6 is another failed step. With the block understood, there is one step at line 2 with two words: `type` and a text made of `one`, an empty line and `  # two`, joined by line breaks. If the closing marks follow directly after line 2, the second word is an empty text, and it still counts as a word.

A missing closing line is the case that shapes the reader. The comment at the top of the file promises that an unreadable line does not stop the reading, yet a search for the end on the stream itself would consume the rest of the file before discovering that there is none. I therefore collect the lines in a QStringList first and walk it by index. When no closing line exists, the opening step gets a parseError, and reading resumes on the very next line, so later scenarios are still found. These files are probably small, so holding them in memory costs little.

One ambiguity remains. If a block lacks its closing marks and a later scenario has a block of its own, the later closing line ends the first block, and the lines between become text. Refusing `scenario` inside a text would avoid that, but it would also forbid a legitimate text, so I leave the rule simple.

With an index, lineNumber becomes the index plus one, taken before the index moves past a block. Step.line therefore names the opening line, and the steps after a block keep their true line numbers. Words are still dropped whenever parseError is set, now for a bad block as well as a failed split, so the check for `scenario` that follows sees the same state as before.

Tests should pin down the six-line example, including the line number of a step after the block, along with an empty block. They should also cover an unclosed block followed by another scenario, a text line with too little indentation, and a `scenario` line ending in the marks. An ordinary file with quoted texts should give the same words and line numbers as today.

@@ -8,10 +8,19 @@
 namespace scenario {
 
 // Turns the lines of a scenario file into steps grouped by scenario. readScenarioFile passes each
-// line that is not blank or a comment to splitWords and starts a new Scenario at a `scenario`
-// line; other steps join the last one. A line that cannot be read does not stop the reading: it is
-// kept as a step with a parseError, so the fault shows when the scenario is run. An empty quoted
-// text still counts as a word.
+// line that is not blank, a comment or part of a text block to splitWords and starts a new Scenario
+// at a `scenario` line; other steps join the last one. A line that cannot be read does not stop the
+// reading: it is kept as a step with a parseError, so the fault shows when the scenario is run. An
+// empty quoted text still counts as a word.
+//
+// A text of several lines is written as a text block, which becomes the last word of its step:
+//
+//     type """
+//     first line
+//     second line
+//     """
+//
+// Only readScenarioFile knows text blocks; to splitWords the three quotes are an error.
 bool splitWords(const QString& line, QStringList& words, QString& error)
 {
     words.clear();
@@ -59,6 +68,57 @@
     return true;
 }
 
+namespace {
+
+// Opens a text block as the last word of a step, and closes it alone on a line.
+const QLatin1String blockMarks("\"\"\"");
+
+// Tells whether a line opens a text block; `words` then holds the words before the marks. The marks
+// must be a word of their own, outside any quoted text. A `scenario` line opens no block, since a
+// name has to fit on one line.
+bool opensTextBlock(const QString& line, QStringList& words)
+{
+    const QString trimmed = line.trimmed();
+    if (!trimmed.endsWith(blockMarks))
+        return false;
+    const QString head = trimmed.left(trimmed.size() - blockMarks.size());
+    if (head.isEmpty() || !head.at(head.size() - 1).isSpace())
+        return false;
+    QString error;
+    return splitWords(head, words, error) && words.value(0) != QLatin1String("scenario");
+}
+
+// Reads the text block opened at index `opener` and returns the index of the line that closes it.
+// The lines between are the text as they stand, less the indentation of the closing marks. Without
+// closing marks it returns `opener`, so that the reading goes on right below the failed step.
+qsizetype readTextBlock(const QStringList& lines, qsizetype opener, QString& text, QString& error)
+{
+    qsizetype closer = opener + 1;
+    while (closer < lines.size() && lines.at(closer).trimmed() != blockMarks)
+        ++closer;
+    if (closer >= lines.size()) {
+        error = QStringLiteral("unclosed text block");
+        return opener;
+    }
+    const QString indent = lines.at(closer).left(lines.at(closer).indexOf(blockMarks));
+    QStringList body;
+    for (qsizetype i = opener + 1; i < closer; ++i) {
+        const QString line = lines.at(i);
+        if (line.startsWith(indent)) {
+            body.append(line.mid(indent.size()));
+        } else if (line.trimmed().isEmpty()) {
+            body.append(QString());
+        } else {
+            error = QStringLiteral("line %1 lacks the indentation of the closing marks").arg(i + 1);
+            break;
+        }
+    }
+    text = body.join(QLatin1Char('\n'));
+    return closer;
+}
+
+}  // namespace
+
 std::vector<Scenario> readScenarioFile(const QString& path, QString& error)
 {
     std::vector<Scenario> scenarios;
@@ -68,20 +128,30 @@
         return scenarios;
     }
     QTextStream in(&file);
-    int lineNumber = 0;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        ++lineNumber;
+    // All lines are read first, so that the reading can go back when a text block has no end.
+    QStringList lines;
+    while (!in.atEnd())
+        lines.append(in.readLine());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        const int lineNumber = static_cast<int>(i) + 1;
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
         Step step;
         step.file = path;
         step.line = lineNumber;
-        // A failed split leaves the words read so far, so they are dropped here: the line then
-        // cannot pass for a `scenario` line below and becomes a failing step of the scenario above
-        // it.
-        if (!splitWords(line, step.words, step.parseError))
+        if (opensTextBlock(line, step.words)) {
+            QString text;
+            i = readTextBlock(lines, i, text, step.parseError);
+            step.words.append(text);
+        } else {
+            splitWords(line, step.words, step.parseError);
+        }
+        // A failed split or text block leaves the words read so far, so they are dropped here: the
+        // line then cannot pass for a `scenario` line below and becomes a failing step of the
+        // scenario above it.
+        if (!step.parseError.isEmpty())
             step.words.clear();
         if (step.parseError.isEmpty() && step.words.value(0) == QLatin1String("scenario")) {
             Scenario next;
